HistoryGrid decides in three handlers whether a row stands for a record, and each handler words the test differently. The cell rectangle is also worked out separately for the note box and for the row menu. The mouse press handler asks for an alert in two branches that differ only in whether the current row may move first. Someone changing one of these rules can easily miss a copy. Each rule should be stated once, and the press handler should read as one short sequence. Signals, their order and their rows must stay exactly as they are.

The question of whether a row stands for a record is asked in three places today. request returns early when row >= m_recordCount, keyPressEvent emits rowMenuRequested when row < m_recordCount, and mouseDoubleClickEvent checks index.isValid() and then index.row() < m_recordCount. These are one rule in three wordings: a negated bound, a plain bound, and a bound with a validity check in front. A reader has to compare them to see that they agree. I want one named predicate that all three handlers use.

The geometry has a smaller version of the same problem. noteRect and the menu branch of keyPressEvent both spell out visualRect(m_model.index(row, 0)). One passes the rectangle to the delegate and the other takes its centre as the menu position. Both mean the rectangle of the row's only cell, so that expression also deserves one definition.

mousePressEvent is the longest piece. Its switch has three branches, and each ends in a request followed by a return. The right button calls request(true), while the left button and the default branch both call request(false). The only real difference between the last two is that a left press on a valid index goes to QTableView::mousePressEvent first. So there are two independent decisions: whether the base class sees the press, and whether the request is for deletion. The switch mixes them, so the alert request has to be written twice.

I write those two decisions one after the other. The base class is called when the button is Qt::LeftButton and indexAt finds a valid index. After that, request receives event->button() == Qt::RightButton. The order matters: the base call has to come before the request, because a left press on a row first makes that row current and the alert is then for it. Calling setFocus stays the first step for every button, as now.

The predicate and the rectangle could be private members, but that would mean changing the class declaration for two small expressions that matter only to the implementation. The grid already offers recordCount() publicly, and visualRect and model() are public in Qt's view classes. Two functions in an unnamed namespace that take the grid by const reference are therefore enough. They reach the model through model() instead of m_model, which probably comes to the same thing, because the view should be showing its own member model.

I give isRecordRow a lower bound as well as an upper one. An invalid QModelIndex reports row -1, so the double-click handler can take indexAt(at).row() directly and let the predicate reject it, with no separate isValid() call. For request and the menu key, the lower bound only makes a difference if currentRow() returns a negative number. It probably never does, since it should fall back to row 0 when nothing is current, but that is worth confirming. Without the lower bound, -1 would pass as a record row, so the predicate's comment mentions that value.

The empty history is the case most worth working through. The grid then has one blank row, so the row is 0 and the record count is 0. In request today, 0 >= 0 holds and the function returns before emitting anything. With the predicate, 0 >= 0 && 0 < 0 is false, and its negation takes the same early return. For the menu key, 0 < 0 is false today and the predicate is false too, so no menu is asked for, and the key press is still swallowed by the return that follows.

For the mouse, take three records with row 1 current. A left press below the last row gets an invalid index, so today the switch skips the base class and calls request(false), which emits alertRequested(1). The new condition is false for the same press, and request again receives false. A right press over row 2 emits deleteRequested(1) today, because the base class never sees it. Afterwards the button comparison keeps it from the base class and passes true, so the signal and its row are the same. A middle press still asks for an alert for row 1.

The double click keeps its structure: the press is handled first, any button other than the left one leaves early, and only then is the note considered. The index is still looked up after the press, so a slot that changes the rows while handling the alert is treated as before. Below the last row, the row is -1 and noteActivated is not emitted. On a record row, noteRect(row).contains(at) still decides.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour the two decisions share: a right press over another row leaves the current row alone and asks for deletion of the current one, and a left press below the rows asks for an alert without moving it. They should also cover an empty grid staying silent for Delete, Enter and the menu key, and a double click below the last row not emitting noteActivated.

@@ -16,6 +16,21 @@
 #include <QScrollBar>
 
 namespace qelm {
+
+namespace {
+
+// Whether the row stands for a record: false for the blank row of an empty grid, and for the
+// row -1 of an invalid index.
+bool isRecordRow(const HistoryGrid& grid, int row) {
+    return row >= 0 && row < grid.recordCount();
+}
+
+// The row's only cell, in viewport coordinates.
+QRect cellRect(const HistoryGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 0));
+}
+
+} // namespace
 
 HistoryGrid::HistoryGrid(QWidget* parent)
     : QTableView(parent) {
@@ -102,13 +117,13 @@
     const QString note = rowNote(row);
     if (note.isEmpty())
         return {};
-    return HistoryCellDelegate::noteRect(visualRect(m_model.index(row, 0)), fontMetrics(), note);
+    return HistoryCellDelegate::noteRect(cellRect(*this, row), fontMetrics(), note);
 }
 
 void HistoryGrid::request(bool deletion) {
     const int row = currentRow();
     // The blank row of an empty grid, or any row past the records, raises no request.
-    if (row >= m_recordCount)
+    if (!isRecordRow(*this, row))
         return;
     if (deletion)
         Q_EMIT deleteRequested(row);
@@ -122,9 +137,8 @@
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
         const int row = currentRow();
-        if (row < m_recordCount)
-            Q_EMIT rowMenuRequested(
-                row, viewport()->mapToGlobal(visualRect(m_model.index(row, 0)).center()));
+        if (isRecordRow(*this, row))
+            Q_EMIT rowMenuRequested(row, viewport()->mapToGlobal(cellRect(*this, row).center()));
         // The menu key never reaches QTableView, even when no menu is requested.
         return;
     }
@@ -144,24 +158,13 @@
 void HistoryGrid::mousePressEvent(QMouseEvent* event) {
     // Focus is taken for every button, so the current row paints in the focused colour.
     setFocus(Qt::MouseFocusReason);
-    switch (event->button()) {
-    case Qt::RightButton:
-        // A right click does not move the current row: the deletion request is for the row already
-        // current.
-        request(true);
-        return;
-    case Qt::LeftButton:
-        // A left press outside every cell skips QTableView, so the current row stays and the
-        // request acts on it.
-        if (indexAt(event->position().toPoint()).isValid())
-            QTableView::mousePressEvent(event);
-        request(false);
-        return;
-    default:
-        // Other buttons request an alert for the current row without moving it.
-        request(false);
-        return;
-    }
+    // Only a left press on a cell reaches QTableView and can move the current row. Other buttons,
+    // and a left press outside every cell, leave the current row as it is.
+    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+        QTableView::mousePressEvent(event);
+    // The request acts on the row that is current now: deletion for the right button, an alert
+    // for any other.
+    request(event->button() == Qt::RightButton);
 }
 
 void HistoryGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -171,11 +174,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
+    const int row = indexAt(at).row();
     // Only a double click inside a record row's drawn note box asks for the delivery status;
     // anywhere else it acts as a plain press.
-    if (index.isValid() && index.row() < m_recordCount && noteRect(index.row()).contains(at))
-        Q_EMIT noteActivated(index.row());
+    if (isRecordRow(*this, row) && noteRect(row).contains(at))
+        Q_EMIT noteActivated(row);
 }
 
 void HistoryGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
